In the alarm's linked-picture area, a user can only change pages with the previous and next buttons, one page per click. An alarm with many pictures therefore takes many clicks to reach the end and as many to return. Let the keyboard turn the pages while the focus is in this area: Page Up and Page Down go one page back or on, Home goes to the first page and End to the last. A mouse press in the area should be enough to give it the focus. The buttons must keep working as they do now, and keys held with Ctrl, Shift or Alt must not turn pages.

Today the page changes in two places after the first page is loaded: `PrevPageBtnClickedSlot` and `NextPageBtnClickedSlot`. Each moves by one page and is connected to one button's `clicked` signal. The override of `event` reacts only to `QEvent::Polish` and passes everything else to `QWidget::event`, so a key press does nothing for paging. With 14 pictures and three cells there are five pages, and the user needs four clicks to see the last one and four more to come back.

Page Up, Page Down, Home and End fit this need because they already mean this in most viewers. Page Up and Page Down match the two buttons, while Home and End add the jump that is missing. I leave the Left and Right arrows out. A focused push button uses the arrow keys to move the focus, so they would behave differently depending on where the user last clicked. A `QPushButton` ignores the four keys I choose, and Qt then offers the ignored key press to the parent widgets, so they also reach this area from a focused page button.

The simplest way to do Home and End would be to call the existing slots in a loop until they stop moving. I reject that, because each step calls `SetPicture` on the cells, which probably loads image files. With 14 pictures, End from page 1 would fill the cells for pages 2, 3 and 4 only to replace them at once. The key should go straight to its target page.

A direct jump needs one operation that the present code lacks: show the page that starts at a given index. The two slots and `openPictureSlot` each do their own version of it. The first load sets the last index with `qMin` and fills only the cells it needs, the previous slot counts back from the last index, and the next slot works out how many pictures remain and clears the other cells. Adding a fourth version for the keys would be the wrong direction, so I put the operation into one helper, `ShowLinkPicturePage`, and let all of these places use it.

The helper takes the cells, the path list and the first index. It gives each cell its picture, clears a cell that has none, and returns the index of the last picture on view, which the caller stores in `m_iLastIndex`. A second helper, `LinkPicturePageFirst`, rounds an index down to the start of its page. Both are free functions in the unnamed namespace beside `SetLinkPictureCellSheet`, so the class declaration does not change.

The buttons must give the same result as before, so I check them with values. Take 5 pictures with page 1 on view, so `m_iLastIndex` is 2. At present the next slot computes `lastPageFirst` as 3 and `k` as 2, gives pictures 3 and 4 to cells 0 and 1, clears cell 2 and ends with a last index of 4. In the new form the page of index 2 starts at 0, the next one starts at 3, and 3 is below 5. The helper gives out pictures 3 and 4, clears cell 2 and returns `qMin(6, 5) - 1`, which is 4.

Going back from there, the present code has `c` equal to 2, so the last index becomes 2 and the cells show 0, 1 and 2. The new code takes the start of the page of index 4, which is 3, subtracts 3 and shows the page from 0, again with a last index of 2. A full page agrees too. With 6 pictures and a last index of 5, the present code steps back 3 to reach 2, and the new code starts from 3 and also ends at 2.

The guards still hold. The previous slot keeps its check, so it never asks for a negative index. The next slot returns when the next page would start at or past the number of pictures. With 3 pictures that start is 3, which is not below 3, so nothing moves. With an empty list and a last index of 0 it returns as well, as the old test for `n <= kCells` did. In `openPictureSlot` the only difference is that cells without a picture get a `ClearPicture` call. `ResetCtrl` runs before the fetch and probably clears them already, so this should be harmless.

For the keys, `LinkPictureKeyTarget` turns a key press into the first index of the wanted page, or -1 when the key is not a page key. Page Up is bounded below by 0 and Page Down above by the start of the last page. With 14 pictures and page 1 on view, End gives 12 at once. Cells 0 and 1 then show pictures 12 and 13, cell 2 is cleared and the last index becomes 13. Under the present code the same key press leaves the last index at 2.

Modifiers need some care. The same keys on the numeric keypad arrive with `Qt::KeypadModifier`, and those should work. Ctrl, Shift and Alt combinations usually mean something else to a surrounding window, so they must pass through. I therefore accept a press with no modifier or with the keypad modifier alone, and any other combination goes to `QWidget::event` as it does today.

When a page key asks for the page that is already on view, I do not fill the cells again. Each cell has its own zoom, and a new `SetPicture` call probably resets it, so pressing End on the last page should not disturb the picture. I still accept the key there, because otherwise an outer widget might scroll when the user presses Page Down once too often. If the alarm has three pictures or fewer there is nothing to turn, and the key goes on to the parents unchanged.

The area also has to be able to receive keys. I set `Qt::ClickFocus` on it, because Qt walks up from the pressed widget to the first one that accepts focus by click, so a press in a cell reaches the area unless the cell takes the focus itself. Even then an unused key press comes up to the area. I prefer this to `Qt::StrongFocus`, which would add a stop to the window's Tab order and could change which widget gets the focus first. The visible consequence is that clicking a picture now takes the keyboard focus from whatever had it, for example a list of alarms, and that is what the user asks for by clicking here.

A cell can also go full screen, and I know that its class handles key releases but declares no handler for key presses. If the cell becomes a window of its own in that mode, which is likely, Qt stops passing ignored keys on at that window, so the area behind it does not turn pages unseen. That is worth one manual check.

Tests should load more than three pictures, send End, Home, Page Down and Page Up to the area, and compare `GetLastIndex`, `GetPageText` and `HasPicture` of each cell with the result of the button slots. They should also pin that Page Up on the first page and Ctrl+End change nothing, and that with at most three pictures the key is not accepted. Existing tests compare the count and page labels, and both texts keep their wording, since I still set the first page through the same two labels and use `ShowPageNumber` after each page change.

@@ -1,14 +1,16 @@
 /*
  * Fetches an alarm's pictures from the service when a key arrives, saves each into this area's
  * temporary folder and spreads them over three cells a page, with page buttons and a count label.
- * openPictureSlot fills the path list and the first page; the page slots then move m_iLastIndex,
- * the index of the last picture on view, and hand every cell the whole list with its own index. A
- * press in a cell selects it, and the frames are redrawn through the cell sheets, which are set
- * only once the area has been polished.
+ * openPictureSlot fills the path list and the first page; the page slots and the keys Page Up,
+ * Page Down, Home and End then move m_iLastIndex, the index of the last picture on view, and hand
+ * every cell that has a picture the whole list with its own index. A press in a cell selects it,
+ * and the frames are redrawn through the cell sheets, which are set only once the area has been
+ * polished.
  */
 #include "alarmrecord/alarm_record_link_picture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,51 @@
         cell->setStyleSheet(wanted);
 }
 
+constexpr int kPageCells = AlarmRecordLinkPicture::kCells;
+
+// The first index of the page that holds the picture: 0 to 2 give 0, 3 to 5 give 3.
+int LinkPicturePageFirst(int index)
+{
+    return index - index % kPageCells;
+}
+
+// Shows the page that starts at first and clears the cells it leaves without a picture. Returns
+// the index of the last picture on view: 5 pictures from index 3 give 4.
+int ShowLinkPicturePage(AlarmRecordLinkPicturePanel* const* cells, const QStringList& pictures, int first)
+{
+    for (int i = 0; i < kPageCells; ++i) {
+        if (first + i < pictures.size())
+            cells[i]->SetPicture(pictures, first + i);
+        else
+            cells[i]->ClearPicture();
+    }
+    return qMin(first + kPageCells, pictures.size()) - 1;
+}
+
+// The first index of the page a key asks for, or -1 when the key turns no page. Page Up on the
+// first page and Page Down on the last one give the page that is on view already.
+int LinkPictureKeyTarget(const QKeyEvent* key, int lastIndex, int count)
+{
+    // The keypad's own keys carry a modifier too; any other one asks for something else.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int current = LinkPicturePageFirst(lastIndex);
+    const int lastPage = LinkPicturePageFirst(count - 1);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return qMax(current - kPageCells, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + kPageCells, lastPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 AlarmRecordLinkPicture::AlarmRecordLinkPicture(QWidget* parent)
@@ -41,6 +88,9 @@
     , m_tempDir(std::make_unique<QTemporaryDir>())
 {
     ui->setupUi(this);
+    // A press in the area gives it the keyboard focus for the page keys. By click only: the area
+    // is no stop of its own in the window's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // The style sheet's names.
     ui->frmToolbar->setObjectName(QStringLiteral("PanelCtrl"));
     ui->btnPrev->setObjectName(QStringLiteral("PrevPage"));
@@ -102,6 +152,21 @@
         m_bCellsStyled = true;
         ApplyCellSheets();
     }
+    // Key presses that a page button or a cell leaves unused arrive here as well. With a single
+    // page there is nothing to turn, and the key goes on to the parents.
+    if (event->type() == QEvent::KeyPress && m_lstPicPath.size() > kCells) {
+        const int first = LinkPictureKeyTarget(static_cast<QKeyEvent*>(event), m_iLastIndex, m_lstPicPath.size());
+        if (first >= 0) {
+            // The page on view is not filled again, so its cells stay as the user left them.
+            if (first != LinkPicturePageFirst(m_iLastIndex)) {
+                m_iLastIndex = ShowLinkPicturePage(m_pPanel, m_lstPicPath, first);
+                ShowPageNumber();
+            }
+            // Taken at either end too, so that no outer widget scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -143,13 +208,11 @@
     }
     if (!stored.isEmpty()) {
         m_lstPicPath = stored;
-        // The first page shows up to three: 5 pictures give index 2, 2 pictures give 1, and then
-        // only cells 0 and 1 are filled.
-        m_iLastIndex = qMin(stored.size(), kCells) - 1;
         ui->lblPic->setText(tr("Total %1 image(s)").arg(stored.size()));
         ui->lblPage->setText(tr("Page %1").arg(1));
-        for (int i = 0; i <= m_iLastIndex; ++i)
-            m_pPanel[i]->SetPicture(m_lstPicPath, i);
+        // The first page shows up to three: 5 pictures give last index 2, 2 pictures give 1, and
+        // then only cells 0 and 1 are filled.
+        m_iLastIndex = ShowLinkPicturePage(m_pPanel, m_lstPicPath, 0);
     }
     // Sent with true after any successful query, also when no file could be stored.
     emit openPictureResultSignal(source, time, type, true);
@@ -165,36 +228,22 @@
 {
     if (m_lstPicPath.isEmpty() || m_iLastIndex < kCells)
         return;
-    // Steps back by the count the current page shows: with 5 pictures on page 2 (last index 4), c
-    // = 5 % 3 = 2, the last index becomes 2 and the cells show 0, 1 and 2; a full page (c = 0)
-    // steps back 3.
-    const int c = (m_iLastIndex + 1) % kCells;
-    m_iLastIndex -= c == 0 ? kCells : c;
+    // With 5 pictures on page 2 (last index 4) the page starts at 3 and the one before it at 0:
+    // the cells show 0, 1 and 2, and the last index becomes 2.
+    const int first = LinkPicturePageFirst(m_iLastIndex) - kCells;
+    m_iLastIndex = ShowLinkPicturePage(m_pPanel, m_lstPicPath, first);
     ShowPageNumber();
-    for (int i = 0; i < kCells; ++i)
-        m_pPanel[i]->SetPicture(m_lstPicPath, m_iLastIndex - (kCells - 1) + i);
 }
 
 void AlarmRecordLinkPicture::NextPageBtnClickedSlot()
 {
-    const int n = m_lstPicPath.size();
-    if (n <= kCells)
-        return;
-    // The first index of the last page: 5 pictures give 3, 6 give 3, 7 give 6; a last index at or
-    // past it means that page is on view.
-    const int lastPageFirst = n % kCells == 0 ? n - kCells : n - n % kCells;
-    if (m_iLastIndex >= lastPageFirst)
-        return;
-    // From last index 2 with 5 pictures, k = min(3, 2) = 2: cells 0 and 1 get pictures 3 and 4,
-    // cell 2 is cleared, and the last index becomes 4.
-    const int k = qMin(kCells, n - m_iLastIndex - 1);
-    for (int j = 0; j < kCells; ++j) {
-        if (j < k)
-            m_pPanel[j]->SetPicture(m_lstPicPath, m_iLastIndex + 1 + j);
-        else
-            m_pPanel[j]->ClearPicture();
-    }
-    m_iLastIndex += k;
+    // The next page would start past the list when the last page, or no picture, is on view.
+    const int first = LinkPicturePageFirst(m_iLastIndex) + kCells;
+    if (first >= m_lstPicPath.size())
+        return;
+    // From last index 2 with 5 pictures: cells 0 and 1 get pictures 3 and 4, cell 2 is cleared,
+    // and the last index becomes 4.
+    m_iLastIndex = ShowLinkPicturePage(m_pPanel, m_lstPicPath, first);
     ShowPageNumber();
 }
 
